A button can be asked for by name, or by name and tag, but not by the screen or pop-up it belongs to. When a screen and a pop-up over it run the same call-back with the same tag, a script cannot say which one it means, and a press meant for the pop-up can land on the screen.

Accept `name@Layer` and `name:tag@Layer`, where `Layer` is the class name. If that layer lacks the button, the failure should say which layers have it. Button listings should tell such twins apart. Names that work today must keep working.

The walk already records which layer a button belongs to. `visit` hands the owner's name down, and whatever lies under a modal layer carries that layer's class name. `matches` makes no use of it: it compares the text with `button.name`, or with the name and the tag, and never reads `button.layer`. The information needed to tell two buttons apart is therefore in each `Button`, but a caller who knows the button only by text cannot reach it.

This matters because call-back names are not unique. A screen and a pop-up can both have an item named `ok_btn_callback`, and a tag that nobody set is -1 on both. `Buttons::find` is documented to return the first button of the name that can be pressed. If the pop-up a script expects is not open, the press reaches the screen's button instead and reports success, although the script meant something else.

Take the text `ok_btn_callback@InstructionLayer` and a button named `ok_btn_callback` on `InstructionLayer`. Under the present lines the equality test fails, `rfind(':')` finds no colon, and `matches` returns false. With a tag, as in `ok_btn_callback:3@InstructionLayer`, the 15 characters before the colon do equal the name, but `strtol` reads 3 and stops at the `@`. `*end` is then not the terminator, so the answer is false again.

The form I want puts the layer last, after an `@`. It extends the existing `name:tag` in the same spirit, and it travels through `press`, whose signature takes the name as one string. Input scripts hand their button text to `Buttons::press`, so they should gain the form without any work of their own. The script's parser probably takes the name as one word without spaces, in which case an `@` passes through; that still has to be checked.

The alternative is a separate layer argument on `press` and `find`. That would change signatures that other files compile against, and a script line would still have no way to supply the value. Ranking pop-up buttons ahead of screen buttons is no better: it would change which button a plain name selects today, and it would still press the screen's button when the pop-up is closed. An explicit request avoids both problems.

The comparison of name and tag moves unchanged into a helper, `matchesNameAndTag`, because it is now needed for two texts: the whole one and the part before the `@`. `matches` tries the whole text first. That order gives compatibility: every text that matches a button today still matches it, including a call-back name that happens to contain an `@`. Only if that fails is the text split and the layer compared.

With the new lines, `ok_btn_callback@InstructionLayer` splits into `ok_btn_callback` and `InstructionLayer`. The button on `InstructionLayer` matches, while one of the same name on `GameScene` does not, because its `layer` differs. For `ok_btn_callback:3@InstructionLayer` the helper receives `ok_btn_callback:3`, so `strtol` now reaches the end of the text. The result is true only for a button with tag 3 on that layer.

`splitLayer` cuts at the last `@`, and a text that ends in `@` stays whole with an empty layer. Otherwise `ok_btn_callback@` would have to mean either any layer or a layer without a name, and both would hide a typing mistake. This follows the existing rule that a name ending in a colon is refused. The layer must be the full class name, since a partial match could select the wrong pop-up as soon as two class names share a beginning.

The order of the parts is fixed. In `ok_btn_callback@InstructionLayer:3` the layer would be `InstructionLayer:3`, which equals no ordinary class name, so nothing matches. I prefer one spelling to two, because the listing should print exactly what a caller can type back. An unnamed item follows the rules it has today: `:3` already selects an unnamed button with tag 3, and `:3@InstructionLayer` narrows that to one layer.

The failure message needs some help too. Today a missing button gives the screen's class and the list of its buttons, and that list does not say which layer each one is on. When a layer was asked for, the likely mistake is that the button exists somewhere else. So `press` appends the layers that do have it, for example `; 'ok_btn_callback' is on GameScene`. `layersHaving` names each layer once, even if several buttons on it match.

That ending appears only when the text names a layer and some button matches the part before the `@`. For a plain name, `asked.layer` is empty and the message gets no such ending. This matters because tests or people may compare these messages. The result of `press` stays false in this branch, and nothing is pressed on another layer as a substitute: a press that quietly went elsewhere is exactly what the request is meant to prevent.

`describe` has the matching gap. It adds the tag where a name occurs more than once, so two buttons `ok_btn_callback` with tag -1, one on `GameScene` and one on `InstructionLayer`, both read `ok_btn_callback:-1`. With the new lines they read `ok_btn_callback:-1@GameScene` and `ok_btn_callback:-1@InstructionLayer`, and either text can be given to `press` as it stands.

I add the layer there only if another button shares both name and tag and has a different layer. Buttons `a` with tags 1 and 2 still read `a:1, a:2`, since the tag already separates them. Two buttons that agree in name, tag and layer stay indistinguishable, because the layer would not help, and a button with an empty `layer` gets no suffix. Printing the layer on every entry would be simpler, but it would lengthen every message and change texts that are clear today.

A test can build `Button` values by hand and needs no scene for most of this. It should pin down that the layer form matches only on its own layer, with and without a tag; that a trailing `@` and a partial class name match nothing; and that a name containing `@` still matches itself. For `describe`, one case with twins on two layers and one with different tags are enough. A last case should press on a layer that lacks the button and check both the false result and the layers named in the reason.

@@ -3,7 +3,8 @@
  * joins the targets registered for the current screen's class with the menu items found by walking
  * the scene graph; only after the walk, when the pop-ups are known, is each button checked for
  * being covered. A press builds a fresh list, looks the name up and sends a touch down and up
- * through InputScript, or gives the reason why it can't.
+ * through InputScript, or gives the reason why it can't. A name may carry the button's tag and the
+ * class of the screen or pop-up it belongs to: "name", "name:tag", "name@Layer", "name:tag@Layer".
  */
 #include "driver/Buttons.h"
 
@@ -83,7 +84,8 @@
     std::vector<const eng::Layer*> popups;
 
     // Goes parent first, and hands the owner's name down: what lies under a modal layer carries
-    // that layer's class name, up to the next modal layer inside it.
+    // that layer's class name, up to the next modal layer inside it. This is the name that the
+    // "@Layer" part of a request is compared with.
     void visit(const eng::Node* node, const std::string& owner) {
         std::string layer = owner;
         if (auto* popup = dynamic_cast<const eng::Layer*>(node); popup && popup->isModal()) {
@@ -133,6 +135,56 @@
     }
 };
 
+// What a text like "name@Layer" asks for: the button, as "name" or "name:tag", and the class of the
+// screen or pop-up it belongs to. `layer` is empty when the text names none.
+struct Asked {
+    std::string button;
+    std::string layer;
+};
+
+// Splits at the last '@'. A text that ends in the '@' is kept whole: "ok@" is no request for an
+// "ok" on any layer.
+Asked splitLayer(const std::string& text) {
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at + 1 >= text.size()) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool matchesNameAndTag(const Button& button, const std::string& text) {
+    if (button.name == text) {
+        return true;
+    }
+    // "name:tag" picks one of several buttons that run the same call-back.
+    const size_t colon = text.rfind(':');
+    // For "bird_btn_callback:44" the 17 characters before the colon must be the whole button name.
+    // A text ending in the colon is refused here, since strtol would read the empty rest as tag 0.
+    if (colon == std::string::npos || colon + 1 >= text.size() || text.compare(0, colon, button.name) != 0 ||
+        colon != button.name.size()) {
+        return false;
+    }
+    char* end = nullptr;
+    const long tag = std::strtol(text.c_str() + colon + 1, &end, 10);
+    // The number must reach the end of the text: "44x" matches nothing.
+    return *end == '\0' && tag == button.tag;
+}
+
+// The layers that have a button of that "name" or "name:tag", each once: "GameScene, InstructionLayer".
+std::string layersHaving(const std::vector<Button>& buttons, const std::string& wanted) {
+    std::vector<std::string> layers;
+    std::string text;
+    for (const Button& b : buttons) {
+        if (b.layer.empty() || !matchesNameAndTag(b, wanted) ||
+            std::find(layers.begin(), layers.end(), b.layer) != layers.end()) {
+            continue;
+        }
+        layers.push_back(b.layer);
+        text += (text.empty() ? "" : ", ") + b.layer;
+    }
+    return text;
+}
+
 } // namespace
 
 bool Buttons::takesTouches(const eng::Layer* layer) {
@@ -187,21 +239,13 @@
 }
 
 bool Buttons::matches(const Button& button, const std::string& name) {
-    if (button.name == name) {
+    // The whole text goes first, so a button whose own name holds an '@' is still found by it.
+    if (matchesNameAndTag(button, name)) {
         return true;
     }
-    // "name:tag" picks one of several buttons that run the same call-back.
-    const size_t colon = name.rfind(':');
-    // For "bird_btn_callback:44" the 17 characters before the colon must be the whole button name.
-    // A name ending in the colon is refused here, since strtol would read the empty rest as tag 0.
-    if (colon == std::string::npos || colon + 1 >= name.size() || name.compare(0, colon, button.name) != 0 ||
-        colon != button.name.size()) {
-        return false;
-    }
-    char* end = nullptr;
-    const long tag = std::strtol(name.c_str() + colon + 1, &end, 10);
-    // The number must reach the end of the text: "44x" matches nothing.
-    return *end == '\0' && tag == button.tag;
+    // The layer must be the full class name: "ok@Instruction" finds nothing on an InstructionLayer.
+    const Asked asked = splitLayer(name);
+    return !asked.layer.empty() && asked.layer == button.layer && matchesNameAndTag(button, asked.button);
 }
 
 // The result points into `buttons`, so the vector must outlive it and stay unchanged.
@@ -228,6 +272,12 @@
         std::string screen = StateDump::className(StateDump::currentScreen());
         why = "no button '" + name + "' on " + (screen.empty() ? "the screen" : screen) +
               " (its buttons: " + (buttons.empty() ? "none" : describe(buttons)) + ")";
+        // A request for one layer also hears where else the button is; it is not pressed there.
+        const Asked asked = splitLayer(name);
+        const std::string others = asked.layer.empty() ? "" : layersHaving(buttons, asked.button);
+        if (!others.empty()) {
+            why += "; '" + asked.button + "' is on " + others;
+        }
         return false;
     }
     if (!button->pressable()) {
@@ -300,6 +350,14 @@
         // two buttons "a" with tags 1 and 2 read "a:1, a:2".
         if (!b.name.empty() && std::count_if(buttons.begin(), buttons.end(), same) > 1) {
             text += ":" + std::to_string(b.tag);
+            // Where a button of another layer shares the tag as well, the layer tells them apart:
+            // "a:1@GameScene, a:1@InstructionLayer".
+            const auto twin = [&b](const Button& other) {
+                return other.name == b.name && other.tag == b.tag && other.layer != b.layer;
+            };
+            if (!b.layer.empty() && std::any_of(buttons.begin(), buttons.end(), twin)) {
+                text += "@" + b.layer;
+            }
         }
         if (!b.pressable()) {
             // Names just the first obstacle, while press() lists them all.
